The layout tests check the palette columns, the snap row, the value boxes, the drawing surface, the Selection List and the frame lines in a single 12000 x 9000 window. A control placed at a constant that happens to suit that window would pass, though it would stand in the wrong place in any other. These checks should hold in several windows that are laid out at their own size, reached by both growing and shrinking. The expectations for 12000 x 9000 must stay as exact as they are, and a failure should say which window size it belongs to.

The four tests concerned share one shape: they call `resize(12000, 9000)` once and then compare positions with numbers worked out for that window. The palette test writes its columns as 9420, 10035, 10650 and 11265. The snap row test and the frame line test start from 9420 as well, and the surface test compares with plain literals such as 9180 and 7240.

The weakness is that one sample cannot tell a formula from a constant. The subject of these tests is how controls follow the window: the palette test even has "FollowTheRightEdge" in its name. Yet the window never changes within the test, so nothing there shows that anything follows anything.

Take `Command36` as an example. The snap row test expects its Left at `c1 - 1230`, which is 8190 when `c1` is 9420. A resize handler that set 8190 outright would satisfy the present line. In a window 24000 twips wide the first palette column belongs at 21420 and `Command36` at 20190, so the same handler would leave the button 12000 twips too far left. With the checks repeated at that width, the comparison of 8190 with 20190 fails.

There is a second gap of the same kind. A resize handler works on controls that already hold a position from the size before. A control that the handler forgets in some situation keeps that older value, and a test that resizes once starts only from the design values. A sequence of sizes within one test makes a stale position visible, provided that consecutive sizes differ.

So I want a list of windows in the fixture and a helper that walks it: it resizes to each size and then runs the checks it is given. The sizes are 12000 x 9000, 24000 x 15000, 11580 x 7000, 15360 x 11520 and 12000 x 9000 again. Width and height both grow, shrink, grow and shrink along that list. The return to the first size also shows that the worked window comes out the same after larger and smaller ones.

The narrowest width needs care. A window below the smallest usable size is laid out as if it were larger, so formulas based on the requested width would not hold there. At 11580 the entry line comes out at 9000 - 5850 - 240 = 2910 twips, which is exactly the width `entry` is declared with in the main form. I therefore stop at 11580 and leave smaller windows out of the list, because they are a different subject with rules of their own.

The expectations have to become functions of the window. The right-hand column lies 735 twips inside the right edge and the columns are 615 apart, so the first one is at `W - 735 - 3 * 615`. For 12000 that gives 9420, and adding 615 three times gives 10035, 10650 and 11265, the numbers that stand in the palette test today. The same sum is needed in four tests, so it belongs in the fixture under one name instead of being repeated.

The vertical side is simpler. In the 9000-high window the Selection List is 4600 high and the surface 7240, which leaves 4400 and 1760 twips for what does not stretch. The width of the surface, 9180, is the first column less 240. For 24000 x 15000 the expectations become a list 10600 high and a surface of 21180 x 13240. The check that the surface and the list end at the same height stays as it is written, since it already compares one control with another.

The frame lines need only horizontal formulas. The third column is `c1 + 2 * 615` and the right end is the fourth column plus 495, which for 12000 gives 10650 and 11760 as before. The y values 1980, 2340 and 2700 remain literals, because the lines frame palette rows that do not move when the window gets taller. Repeating the check at heights from 7000 to 15000 now confirms that too.

One alternative is a value-parameterised test, with the window size as the parameter. It would report each size as its own test, but every case would build a fresh fixture, and the transition from one size to the next, where a stale position can show, would be lost. Another is to give each test its own table of literal results. That suits a handful of numbers, but the palette grid alone has 24 buttons, and a table for all of them at every size would be hard to read and easy to get wrong.

Computed expectations carry a risk of their own: if the test repeats the handler's arithmetic, both may be wrong together. The sum here is short, and it reproduces the worked numbers that stand in the tests now. The comment after the palette test also announces stretched sizes and key Lefts for several windows, so literal anchors for other sizes probably exist there; that still has to be checked against the list I choose.

Failure messages matter more once the checks run in a loop. A bare mismatch of two Lefts would not say which window produced it, so the helper puts the width and height into the trace of every check it runs. The palette comparisons also keep their button names in the message. The frame line checks only report that a comparison was false, so for them the trace is what identifies the window.

The checks are passed as a lambda that receives the width and the height. The palette, snap row and frame line checks use only the width, so they leave the second parameter unnamed. The surface checks use both. The helper lives in the fixture because it needs `resize`, and it stays a small template, so no function wrapper type is involved.

What the tests should pin down afterwards is that each of these positions and sizes holds at every step of the walk, including the second visit to 12000 x 9000. The existing comparisons all survive with the same values for that window; the other sizes come on top. The program needs no change for this, since the main form's own description says that its resize handler sets the Lefts and the stretched sizes, and these checks ask for exactly that.

@@ -17,24 +17,44 @@
     f.geo.height = H;
     ASSERT_TRUE(RaiseEvent(t.p(), "frmMain.Form", Event::Resize));
   }
+
+  // The Left of the palette's first column in a window W wide: the fourth column lies 735 twips
+  // inside the right edge and the columns are 615 apart.
+  static constexpr int firstColumn(int W) { return W - 735 - 3 * 615; }
+
+  // Windows that are laid out as they are, in turn larger and smaller than the one before, so
+  // that a control left where the previous size had put it is found. The walk ends where it began.
+  static constexpr std::pair<int, int> kWindows[] = {
+      {12000, 9000}, {24000, 15000}, {11580, 7000}, {15360, 11520}, {12000, 9000},
+  };
+  // Resizes the window to each of kWindows and runs check(W, H) there.
+  template <typename Check>
+  void atEachWindow(Check check) {
+    for (const auto& [W, H] : kWindows) {
+      SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
+      resize(W, H);
+      check(W, H);
+    }
+  }
 };
 
 TEST_F(LayoutTest, PaletteColumnsFollowTheRightEdge) {
-  resize(12000, 9000);
-  const int c1 = 9420, c2 = 10035, c3 = 10650, c4 = 11265;
   const char* grid[][4] = {
       {"Command20", "Command19", "Command18", "Command17"}, {"Command37", "Command38", "Command39", "Command40"},
       {"Command1", "Command2", "Command3", "Command4"},     {"Command5", "Command6", "Command7", "Command8"},
       {"Command9", "Command10", "Command15", "Command16"},  {"Command11", "Command12", "Command13", "Command14"},
   };
-  for (const auto& row : grid) {
-    EXPECT_EQ(left(row[0]), c1) << row[0];
-    EXPECT_EQ(left(row[1]), c2) << row[1];
-    EXPECT_EQ(left(row[2]), c3) << row[2];
-    EXPECT_EQ(left(row[3]), c4) << row[3];
-  }
-  for (int x : {f.Combo3.geo.left, f.Label2.geo.left, f.Label3.geo.left, f.setts.geo.left, f.List1.geo.left})
-    EXPECT_EQ(x, c1);
+  atEachWindow([&](int W, int) {
+    const int c1 = firstColumn(W), c2 = c1 + 615, c3 = c2 + 615, c4 = c3 + 615;
+    for (const auto& row : grid) {
+      EXPECT_EQ(left(row[0]), c1) << row[0];
+      EXPECT_EQ(left(row[1]), c2) << row[1];
+      EXPECT_EQ(left(row[2]), c3) << row[2];
+      EXPECT_EQ(left(row[3]), c4) << row[3];
+    }
+    for (int x : {f.Combo3.geo.left, f.Label2.geo.left, f.Label3.geo.left, f.setts.geo.left, f.List1.geo.left})
+      EXPECT_EQ(x, c1);
+  });
 }
 
 // The stretched sizes and the key Lefts for several windows: the worked 12000 x 9000 window,
@@ -66,53 +86,58 @@
 }
 
 TEST_F(LayoutTest, SnapRowAndValueBoxesRightToLeft) {
-  resize(12000, 9000);
-  const int c1 = 9420;
-  EXPECT_EQ(left("Command21"), c1 - 615);
-  EXPECT_EQ(left("Command36"), c1 - 1230);
-  EXPECT_EQ(left("Command35"), c1 - 1845);
-  EXPECT_EQ(f.freecurs.geo.left, c1 - 2940);
-  EXPECT_EQ(f.blank.geo.left, c1 - 4155);
-  EXPECT_EQ(left("Command43"), c1 - 4770);
-  EXPECT_EQ(left("Command44"), c1 - 5385);
-  EXPECT_EQ(left("Command42"), c1 - 6000);
-
-  const std::pair<TextBox*, Label*> boxes[] = {{&f.snapper, &f.Label13}, {&f.hatrot, &f.Label5},
-                                               {&f.assrot, &f.Label6},   {&f.textrot, &f.Label17},
-                                               {&f.angle, &f.Label4},    {&f.memy, &f.Label12}};
-  int expected = c1;
-  for (const auto& [box, label] : boxes) {
-    expected -= 975;
-    EXPECT_EQ(box->geo.left, expected);
-    EXPECT_EQ(label->geo.left, expected);
-  }
-  EXPECT_EQ(f.angle.geo.left, c1 - 4875);
-  EXPECT_EQ(f.entry.geo.width, c1 - 6 * 975 - 240);
+  atEachWindow([&](int W, int) {
+    const int c1 = firstColumn(W);
+    EXPECT_EQ(left("Command21"), c1 - 615);
+    EXPECT_EQ(left("Command36"), c1 - 1230);
+    EXPECT_EQ(left("Command35"), c1 - 1845);
+    EXPECT_EQ(f.freecurs.geo.left, c1 - 2940);
+    EXPECT_EQ(f.blank.geo.left, c1 - 4155);
+    EXPECT_EQ(left("Command43"), c1 - 4770);
+    EXPECT_EQ(left("Command44"), c1 - 5385);
+    EXPECT_EQ(left("Command42"), c1 - 6000);
+
+    const std::pair<TextBox*, Label*> boxes[] = {{&f.snapper, &f.Label13}, {&f.hatrot, &f.Label5},
+                                                 {&f.assrot, &f.Label6},   {&f.textrot, &f.Label17},
+                                                 {&f.angle, &f.Label4},    {&f.memy, &f.Label12}};
+    int expected = c1;
+    for (const auto& [box, label] : boxes) {
+      expected -= 975;
+      EXPECT_EQ(box->geo.left, expected);
+      EXPECT_EQ(label->geo.left, expected);
+    }
+    EXPECT_EQ(f.angle.geo.left, c1 - 4875);
+    EXPECT_EQ(f.entry.geo.width, c1 - 6 * 975 - 240);
+  });
 }
 
 TEST_F(LayoutTest, SurfaceAndSelectionListStretch) {
-  resize(12000, 9000);
-  EXPECT_EQ(f.List1.geo.height, 4600);
-  EXPECT_EQ(f.pic1.geo.left, 120);
-  EXPECT_EQ(f.pic1.geo.top, 960);
-  EXPECT_EQ(f.pic1.geo.width, 9180);
-  EXPECT_EQ(f.pic1.geo.height, 7240);
-  EXPECT_EQ(f.pic1.geo.top + f.pic1.geo.height, f.List1.geo.top + f.List1.geo.height);
-  EXPECT_EQ(f.pic2.geo.left, f.pic1.geo.left);
-  EXPECT_EQ(f.pic2.geo.width, f.pic1.geo.width);
-  EXPECT_EQ(f.pic2.geo.height, f.pic1.geo.height);
+  // In the 12000 x 9000 window the list is 4600 high and the surface 9180 x 7240.
+  atEachWindow([&](int W, int H) {
+    EXPECT_EQ(f.List1.geo.height, H - 4400);
+    EXPECT_EQ(f.pic1.geo.left, 120);
+    EXPECT_EQ(f.pic1.geo.top, 960);
+    EXPECT_EQ(f.pic1.geo.width, firstColumn(W) - 240);
+    EXPECT_EQ(f.pic1.geo.height, H - 1760);
+    EXPECT_EQ(f.pic1.geo.top + f.pic1.geo.height, f.List1.geo.top + f.List1.geo.height);
+    EXPECT_EQ(f.pic2.geo.left, f.pic1.geo.left);
+    EXPECT_EQ(f.pic2.geo.width, f.pic1.geo.width);
+    EXPECT_EQ(f.pic2.geo.height, f.pic1.geo.height);
+  });
 }
 
 TEST_F(LayoutTest, FrameLinesAroundTextAndDimensionButtons) {
-  resize(12000, 9000);
-  const int c1 = 9420, c3 = 10650, right = 11265 + 495;
   auto same = [](const LineShape& l, int x1, int y1, int x2, int y2) {
     return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
   };
-  EXPECT_TRUE(same(f.Line2, c3 - 60, 1980, right, 1980));
-  EXPECT_TRUE(same(f.Line1, c1, 2340, right, 2340));
-  EXPECT_TRUE(same(f.Line3, c3 - 60, 1980, c3 - 60, 2340));
-  EXPECT_TRUE(same(f.Line4, c1, 2700, right, 2700));
+  // The lines move sideways with the palette; their heights are the same in every window.
+  atEachWindow([&](int W, int) {
+    const int c1 = firstColumn(W), c3 = c1 + 2 * 615, right = c1 + 3 * 615 + 495;
+    EXPECT_TRUE(same(f.Line2, c3 - 60, 1980, right, 1980));
+    EXPECT_TRUE(same(f.Line1, c1, 2340, right, 2340));
+    EXPECT_TRUE(same(f.Line3, c3 - 60, 1980, c3 - 60, 2340));
+    EXPECT_TRUE(same(f.Line4, c1, 2700, right, 2700));
+  });
 }
 
 // However small the window, the palette keeps the right edge, every control of the top rows
